The tests for stored HTTP pages, the match memo and the reading place repeat their setup by hand, so the point of each check is hard to see. The HTTP page test compares the stored text for one body only and just the segments for the others. The reading-place test also builds its small page texts with a view of a temporary that is gone by the next statement. Make these tests shorter and easier to extend, have the stored text checked for each body of the HTTP page test, and keep every existing check and test name.

The repetition sits in four tests of three different subjects, but it has one form: the setup and the access path take more room than the fact being checked. In the HTTP page test the first body is stored and compared by separate statements, and then a `Case` table does nearly the same job for four more bodies. In the `MatchMemo` tests each check spells out `remembered_search_all(compiler, ...)` followed by `.size()` or `.empty()`. In the `ReadingPlace` test the three-part `PageTexts` value is written out three times.

The HTTP page test is the one where the repetition hides a gap. Its first body checks both the stored text and the segments, while the table has only `body` and `segments`, so the four table bodies say nothing about `page_text`. I give `Case` a `page` member and move the first body into the table as its first row. The loop then makes both comparisons for all five bodies, and a further body needs only one more row.

The body with a zero byte shows the difference. For `Bytes("head\0咨询热线：hidden", 20)` the present loop compares only the segments with `{"head"}`. A stored text that kept the bytes after the zero would pass as long as the split was right. With the new row the stored text must also equal `"head"`. That is what `store_http_page` promises, because its declaration says that the text runs up to the first zero byte.

The other expected texts follow just as directly. `"no marker"` and `"咨询热线：results"` contain no cached-copy prefix and no zero byte, so they are stored unchanged, and the empty body is stored as the empty text. The marker stays in the stored text even though it disappears from the segments, which the first body already states today. I keep that body's two expectations exactly as they are, including the upper-case prefix built with `text_upper(cache)`.

For the memo tests I want one small object that stands for a cleared memo and the compiler that searches through it. `FreshMemo` clears the memo in its constructor, owns the `regex`, and offers `count`, which returns the number of matches. A check then reads as a pattern, a text and a number. The `.empty()` checks become comparisons with `0u`, which are equally strict and also print the wrong count when they fail.

A gtest fixture would be the obvious alternative, but it fits badly here. The suite is called `MatchMemo`, and `match_memo.h` already declares a class of that name in `tumbrix`. A fixture with the same name would hide that class inside the anonymous namespace, and a fixture with another name would rename the tests for anyone who filters on them. A local object avoids both problems, and the `TEST` lines stay as they are.

The compiler has to live as long as the test, not as long as one call. The second memo test depends on this: it first searches with a good pattern, and then with `"((.)"`, which does not compile, so that a stale expression in the same `regex` could show itself. If `count` created a new `regex` on each call, that check would still pass but would prove nothing. Keeping `compiler_` as a member preserves the situation that the comment in the test describes.

The identity checks keep their order and their values. The page `"<b>1</b><b>2</b>"` gives 2 matches for `"<b>(.*?)</b>"`. After the assignment of `"<i>1</b><b>2</b>"` the same pattern gives 1, and so does `"<i>(.*?)</b>"`. Under the new lines these are the same searches over the same `page.view()` values, made through `memo.count`. The move must still happen between the checks, so I leave `moved` where it is. The two texts with identity 0 are still passed as braced values, which `count` accepts because its parameter is an `IdentifiedText`.

In the reading-place test, `small` is initialised with `{Text(), 2}`. The second member is an `IdentifiedText`, which holds a `std::string_view`, so the view refers to a temporary `Text` that is destroyed at the end of that declaration. Its length is zero, so there are no bytes to read through it, and the checks are probably not affected. It is still a dangling pointer in a value that the rest of the test uses, and a poor example to copy.

`texts_of` solves this together with the repetition. It takes the page and an optional second segment as views, gives the page and the cleaned text identity 1 and the segment identity 2, and uses an empty view by default. `texts_of(page)`, `texts_of(large)` and `texts_of(page, large)` describe the same three inputs as before: 8 * 1024 bytes, 256 * 1024 bytes, and the small page with a large segment. The caller must keep the page alive, and both `page` and `large` are locals that outlast every use. The helpers name `std::string_view` directly, so I include its header.

The last loop of that test puts each pattern first into `size.pattern` and then into `hits_pattern`, and it resets the shared `source` variable from `builtin_source_definitions()[1]` in between. If someone drops the reset, the second check still runs, but with both patterns changed, and it no longer isolates the hit pattern. Two separately named copies make that mistake impossible. For `"(a|b)+c"` both copies still have to give false, and for the empty pattern both have to give true.

I leave the random-page test and the browser-page test alone. They also read the two page states through their accessors, but each does so only once, and a helper there would save little. What these changes have to pin down is already in the checks themselves: the same inputs, the same expected numbers and flags, and four stored texts that are not compared in this test today. No header and no production code has to change for any of it.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tumbrix/endpoints.h>
@@ -74,26 +75,26 @@
 
 TEST_F(EnginePage, HttpPageLosesCachedCopyLinksAndIsSplitAtTheHotlineMarker) {
     const Text cache = endpoints::kCachePrefix;
-    store_http_page("<a href=\"" + cache + ".com/c?1\">a</a>咨询热线：<a href=\"" +
-                    text_upper(cache) + ".com/c?2\">b</a>咨询热线：tail");
-    const Text& page = engine_page_state().page_text.get();
-    EXPECT_EQ(page, "<a href=\".com/c?1\">a</a>咨询热线：<a href=\".com/c?2\">b</a>咨询热线：tail");
-    EXPECT_EQ(shared_page_state().page_segments.get(),
-              (TextList{"<a href=\".com/c?1\">a</a>", "<a href=\".com/c?2\">b</a>", "tail"}));
-
     struct Case {
         Bytes body;
+        Text page;
         TextList segments;
     };
     const Case cases[] = {
-        {"no marker", {"no marker"}},
-        {"咨询热线：results", {"", "results"}},
-        {Bytes("head\0咨询热线：hidden", 20), {"head"}},  // the text ends at a zero byte
-        {"", {}},
+        {"<a href=\"" + cache + ".com/c?1\">a</a>咨询热线：<a href=\"" + text_upper(cache) +
+             ".com/c?2\">b</a>咨询热线：tail",
+         "<a href=\".com/c?1\">a</a>咨询热线：<a href=\".com/c?2\">b</a>咨询热线：tail",
+         {"<a href=\".com/c?1\">a</a>", "<a href=\".com/c?2\">b</a>", "tail"}},
+        {"no marker", "no marker", {"no marker"}},
+        {"咨询热线：results", "咨询热线：results", {"", "results"}},
+        // The text ends at a zero byte.
+        {Bytes("head\0咨询热线：hidden", 20), "head", {"head"}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         store_http_page(c.body);
+        EXPECT_EQ(engine_page_state().page_text.get(), c.page);
         EXPECT_EQ(shared_page_state().page_segments.get(), c.segments);
     }
 }
@@ -160,31 +161,49 @@
     EXPECT_FALSE(controls.visible(Control::图片框1));
 }
 
+// The memo of the passes, cleared, and the one compiler that a test searches
+// through it with.
+class FreshMemo {
+  public:
+    FreshMemo() { clear_match_memo(); }
+    // How many matches the memo gives for `pattern` over `text`.
+    size_t count(std::string_view pattern, IdentifiedText text) {
+        return remembered_search_all(compiler_, pattern, text).size();
+    }
+
+  private:
+    regex compiler_;
+};
+
 TEST(MatchMemo, SearchesAgainWhenThePageTakesANewValue) {
-    clear_match_memo();
-    regex compiler;
+    FreshMemo memo;
     Identified<Text> page = Text("<b>1</b><b>2</b>");
-    ASSERT_EQ(remembered_search_all(compiler, "<b>(.*?)</b>", page.view()).size(), 2u);
+    ASSERT_EQ(memo.count("<b>(.*?)</b>", page.view()), 2u);
     page = Text("<i>1</b><b>2</b>");  // same length, and likely the same storage
-    EXPECT_EQ(remembered_search_all(compiler, "<b>(.*?)</b>", page.view()).size(), 1u);
-    EXPECT_EQ(remembered_search_all(compiler, "<i>(.*?)</b>", page.view()).size(), 1u);
+    EXPECT_EQ(memo.count("<b>(.*?)</b>", page.view()), 1u);
+    EXPECT_EQ(memo.count("<i>(.*?)</b>", page.view()), 1u);
 
     // A page moved away leaves an empty value behind, never the old matches.
     Identified<Text> moved = std::move(page);
-    EXPECT_EQ(remembered_search_all(compiler, "<i>(.*?)</b>", moved.view()).size(), 1u);
-    EXPECT_TRUE(remembered_search_all(compiler, "<i>(.*?)</b>", page.view()).empty());
+    EXPECT_EQ(memo.count("<i>(.*?)</b>", moved.view()), 1u);
+    EXPECT_EQ(memo.count("<i>(.*?)</b>", page.view()), 0u);
     // A text without an identity is searched every time.
-    EXPECT_EQ(remembered_search_all(compiler, "<b>(.*?)</b>", {"<b>1</b>", 0}).size(), 1u);
-    EXPECT_TRUE(remembered_search_all(compiler, "<b>(.*?)</b>", {"<i>1</b>", 0}).empty());
+    EXPECT_EQ(memo.count("<b>(.*?)</b>", {"<b>1</b>", 0}), 1u);
+    EXPECT_EQ(memo.count("<b>(.*?)</b>", {"<i>1</b>", 0}), 0u);
 }
 
 TEST(MatchMemo, APatternThatDoesNotCompileMatchesNothing) {
-    clear_match_memo();
-    regex compiler;
+    FreshMemo memo;
     const Identified<Text> page = Text("(a)(b)");
-    ASSERT_EQ(remembered_search_all(compiler, "\\((.)\\)", page.view()).size(), 2u);
+    ASSERT_EQ(memo.count("\\((.)\\)", page.view()), 2u);
     // The compiler keeps its last good expression; the memo must not use it.
-    EXPECT_TRUE(remembered_search_all(compiler, "((.)", page.view()).empty());
+    EXPECT_EQ(memo.count("((.)", page.view()), 0u);
+}
+
+// The texts of a page that cleaning leaves as it is. They are views: the
+// caller keeps `page` and `segment_2` alive.
+PageTexts texts_of(std::string_view page, std::string_view segment_2 = {}) {
+    return {{page, 1}, {segment_2, 2}, {page, 1}};
 }
 
 // A page is read on the window's thread only when its reading is bounded well
@@ -194,12 +213,12 @@
 TEST(ReadingPlace, OnlyABoundedReadingStaysOnTheCallingThread) {
     const Text page(8 * 1024, 'x');
     const Text large(256 * 1024, 'x');
-    const PageTexts small{{page, 1}, {Text(), 2}, {page, 1}};
+    const PageTexts small = texts_of(page);
     for (const SourceDefinition& source : builtin_source_definitions()) {
         SCOPED_TRACE(source.name);
         EXPECT_TRUE(reads_at_once(source, small));
-        EXPECT_FALSE(reads_at_once(source, {{large, 1}, {Text(), 2}, {large, 1}}));
-        EXPECT_FALSE(reads_at_once(source, {{page, 1}, {large, 2}, {page, 1}}));
+        EXPECT_FALSE(reads_at_once(source, texts_of(large)));
+        EXPECT_FALSE(reads_at_once(source, texts_of(page, large)));
     }
     struct Case {
         const char* pattern;
@@ -213,12 +232,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        SourceDefinition source = builtin_source_definitions()[1];
-        source.size.pattern = c.pattern;
-        EXPECT_EQ(reads_at_once(source, small), c.at_once);
-        source = builtin_source_definitions()[1];
-        source.hits_pattern = c.pattern;
-        EXPECT_EQ(reads_at_once(source, small), c.at_once);
+        SourceDefinition size_changed = builtin_source_definitions()[1];
+        SourceDefinition hits_changed = size_changed;
+        size_changed.size.pattern = c.pattern;
+        hits_changed.hits_pattern = c.pattern;
+        EXPECT_EQ(reads_at_once(size_changed, small), c.at_once);
+        EXPECT_EQ(reads_at_once(hits_changed, small), c.at_once);
     }
 }
 
